The MemorySanitizer test restates sizes that are already known elsewhere: it rewrites the library's tap-count formula, and each check passes a hand-computed byte count. A wrong count could leave part of a picture unexamined, so these sizes should come from their source, with the same coverage.

The comment above `gauss` says the kernel is derived as the blur request derives it, but only the weights and the norm come from the library. The tap count is a private formula, `(static_cast<int32_t>(4 * radius) - 1) | 1`. The library already offers `gaussianKernelSize` for this, and `blurBitmap` takes its size from there. If that rule ever changed, the test would keep blurring with the old size and nothing would say so. `check` has a similar weakness: it takes a `const void*` and a separate byte count, so the blur and mask calls write `4 * ...size()` and the gray call writes `sizeof(results)`. A count that is too small would pass while the rest of the buffer goes unexamined.

I call `gaussianKernelSize` in `gauss` and let `check` take the buffer itself. As a template it can use `std::data` and `std::size`, which accept both a `Pixels` vector and the plain `results` array, and the element size follows from the type. An overload for `Pixels` alone would leave the array call with its own count. Storing the two results in a vector just to fit one signature would be a detour.

The two tap formulas agree for ordinary radii. A radius of 10 gives 40, which both turn into 39; a radius of 2.3 gives 9, which both keep. They part below 0.25: for 0.2 the present expression yields -1, which becomes a huge allocation size, whereas the library function returns 0. For the checks, a `Pixels` of 4 elements is tested over 16 bytes before and after, and the two `int32_t` results over 8 bytes.

The `new int32_t[]` buffer in `gauss` has to stay. It looks like a needless step before the vector, but it starts uninitialised, so a weight that the library fails to write stays visible to the sanitizer through the copy. A vector filled in place would start with zeros and hide it. The message and the counters in `check` stay as they are, and the existing checks already exercise both buffer kinds, so no new case is needed.

@@ -21,9 +21,9 @@
     int32_t norm;
 };
 
-// As the blur request derives it, weights and norm by the library.
+// As the blur request derives it: size, weights and norm by the library.
 Kernel gauss(float radius) {
-    const int32_t size = (static_cast<int32_t>(4 * radius) - 1) | 1;
+    const int32_t size = android::gaussianKernelSize(radius);
     const std::unique_ptr<int32_t[]> weights(new int32_t[static_cast<size_t>(size)]);
     const int32_t norm = android::calcuGaussianTemplate(weights.get(), size, radius);
     return {{weights.get(), weights.get() + size}, norm};
@@ -31,10 +31,12 @@
 
 int pictures = 0, wrong = 0;
 
-void check(const char* routine, int64_t target, int32_t width, int32_t height, const void* what,
-           size_t bytes) {
+template <typename Values>
+void check(const char* routine, int64_t target, int32_t width, int32_t height,
+           const Values& values) {
     ++pictures;
-    const intptr_t at = __msan_test_shadow(what, bytes);
+    const intptr_t at =
+        __msan_test_shadow(std::data(values), std::size(values) * sizeof(*std::data(values)));
     if (at < 0) return;
     ++wrong;
     std::printf("%s on %s, %d x %d: byte %td was never written\n", routine, hwy::TargetName(target),
@@ -78,14 +80,14 @@
                 android::BitmapStruct bitmap = {width, height, pixels.data()};
                 const int32_t size = static_cast<int32_t>(weights.size());
                 android::GaussianBlurEffect(&bitmap, weights.data(), size, norm);
-                check("blur", target, width, height, pixels.data(), 4 * pixels.size());
+                check("blur", target, width, height, pixels);
             }
             android::BitmapStruct bitmap = {width, height, source.data()};
             const int32_t results[] = {android::RGB2Gray(&bitmap),
                                        android::BitmaptoColorCast(&bitmap, 60, 90)};
-            check("gray or cast", target, width, height, results, sizeof(results));
+            check("gray or cast", target, width, height, results);
             android::addMask(&bitmap, 0x40FF8800);
-            check("mask", target, width, height, source.data(), 4 * source.size());
+            check("mask", target, width, height, source);
         }
     }
     std::printf("\n%d pictures and results, %d with a byte that was never written\n", pictures,
